An index that no longer holds any chunk keeps its full size on disk. This happens when opening drops the tables of an old layout, or when the last chunks have been deleted: SQLite keeps the emptied pages in the file, and the full-text index can hold on to its blocks as well.

When an index without chunks is opened for reading and writing and at least 1 MiB of it is such dead space, that space should go back to the file system. An index that has chunks must be left as it is, and a failed clean-up must not stop the index from opening.

`open_index_data` drops an old layout, creates the schema, purges vectors of the wrong size and loads the vector table. Two of these steps can remove a great deal of data. The drop deletes `chunks`, `chunks_fts` and `files` outright, and the old layout kept the text or the path in each chunk, so those tables can be large. The purge can probably empty the index too, if every stored vector has a wrong length.

Neither step makes the file smaller. SQLite puts the pages of a dropped table or deleted rows on its free list and reuses them for later writes, but it does not return them by itself in the default mode. After the drop the user has an index with no chunks in it that takes as much disk space as before. Importing again fills some of those pages, but the present layout does not keep the text in the chunks, so part of the space probably never gets used again.

The full-text index adds a second kind of leftover. `chunks_fts` is a contentless FTS5 table that supports deletes, and there a delete only marks a row as gone. The blocks that hold its terms stay in the shadow table `chunks_fts_data` until a merge rewrites them. If I counted free pages alone, I could miss an index whose chunks were all deleted row by row. So the measure has to be the free pages times the page size, plus the summed length of the blocks in `chunks_fts_data`.

The tool that shrinks a file is `VACUUM`, and it has a catch here. `chunks` has no `INTEGER PRIMARY KEY`, and SQLite allows `VACUUM` to renumber the rows of such a table. `chunks_fts` is matched to `chunks` by rowid, so renumbering could attach text to the wrong chunk. With no chunks there is nothing to renumber, so I limit the compaction to that state and write the reason above `kIndexSchema`, where somebody thinking of a general `VACUUM` would look. It is also the cheapest moment, because `VACUUM` copies live data only and here there is very little of it.

Turning on incremental auto-vacuum would be the other route, since it returns pages without touching rowids. For an existing file that mode only takes effect after a full `VACUUM`, and it changes how the file is organised from then on. That is too much for this need, and it still would not clear the full-text leftovers.

I put the call in `open_index_data`, after the purge and before `load_vectors`. At that point the old tables are gone, the new schema exists, and the purge has removed whatever it removes, so one check covers all the ways an index can end up without chunks. Calling `VACUUM` straight from `drop_old_layout` would cover only the first way, and it would have no second chance if it failed. Because the check looks at the state of the file and not at what this open has just done, the next open tries again whenever the dead space is still there. `open_index_data_read_only` promises to write nothing, so it does not take part.

A small index should not be rewritten on each start, so there is a threshold, `kCompactFromBytes`, of 1,048,576 bytes. Take an old index whose dropped tables leave 50,000 free pages of 4,096 bytes. Today those 204,800,000 bytes stay in the file after the open. With the new check the sum is far above the threshold, so the file is rewritten with only its live tables. Now take an empty index with 100 free pages of that size and 8,000 bytes of full-text blocks. The sum is 417,600, the function returns before it writes anything, and the file stays as it is, just as it does today.

The order inside `compact_empty_index` matters. The check for chunks, the measurement and the `delete-all` command on `chunks_fts` run in one immediate transaction. Otherwise another connection could add a chunk after the check and lose its full-text row to `delete-all`. `VACUUM` refuses to run inside a transaction, so it comes after the commit. That leaves a short gap in which another writer could add chunks before the `VACUUM`. Probably only one process opens the store for writing at a time, but that still has to be checked.

In WAL mode the result of `VACUUM` goes to the WAL first, and the database file shrinks only when a checkpoint has copied everything back. I therefore ask for a passive checkpoint at the end. It does not wait for readers. If a reader is in the way, a later checkpoint finishes the job, so opening is not held up by it. A blocking mode could wait for the whole busy timeout just to save disk space a little sooner.

Failure must not reach the user as an index that does not open. An index that could not be compacted works exactly as well as it did before, so the caller discards the status explicitly with `(void)` and a comment says why. If `delete-all` commits and `VACUUM` then fails, for example because the disk is full, the full-text blocks have become free pages. The next open counts them as such and tries again.

The new code needs four single-integer queries, and `old_layout_columns` already contains that prepare-and-step sequence. I move it into `query_int64`, which returns a `Result` and finishes its statement on return. The finished statement matters twice: an open read would keep a table locked against the drop, and `VACUUM` fails while another statement is active on the connection. `old_layout_columns` becomes a call with `value_or(0)`. Today it gives 0 when the prepare fails, when the step fails and when there is no row, and all three still give 0, so a failing check still drops nothing.

For callers, what `open_index_data` returns stays the same. What they can notice is a smaller `index.sqlite`, and a somewhat longer open on the one occasion when the space is given back. There is one more effect: any full-text row left in a compacted index without a chunk behind it is removed. With no chunks, such a row could not lead to anything.

Tests should build an index with enough chunks and text to pass 1 MiB, delete them all, reopen, and expect `PRAGMA freelist_count` to give 0 and the file to be smaller once it is closed. A second case should start from an old-layout file and check that its rows in `roots` survive. A third should keep a single chunk beside a large free list and expect the free list and that chunk's rowid to be unchanged. After a compaction, adding a chunk with its text and finding it through `chunks_fts` would show that `delete-all` leaves the table usable.

@@ -11,6 +11,13 @@
 
 static_assert(std::endian::native == std::endian::little, "vectors are stored little-endian");
 
+// An index without chunks is compacted when it is opened, once at least this
+// much of its file is dead space; less is not worth the rewrite.
+constexpr std::int64_t kCompactFromBytes = std::int64_t{1} << 20;
+
+// chunks has no INTEGER PRIMARY KEY, so a VACUUM may renumber its rows, while
+// chunks_fts is matched to them by rowid: only an index without chunks may be
+// vacuumed (compact_empty_index).
 constexpr const char* kIndexSchema = R"sql(
 CREATE TABLE IF NOT EXISTS files (
   id INTEGER PRIMARY KEY,
@@ -41,20 +48,30 @@
 );
 )sql";
 
+// The one integer that `sql` answers. Its statement is finished on return, so
+// no read stays open that would lock a table or make a VACUUM fail.
+Result<std::int64_t> query_int64(Db& db, std::string_view sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return fail("no row from " + std::string(sql));
+  return stmt->int64(0);
+}
+
 // An earlier layout kept the text or the path in each chunk; its tables are
 // dropped (roots stays). A failing check drops nothing.
 std::int64_t old_layout_columns(Db& db) {
-  auto stmt = db.prepare("SELECT count(*) FROM pragma_table_info('chunks') WHERE name IN ('text','path')");
-  if (!stmt) return 0;  // the check is advisory: a failing one drops nothing
-  auto row = stmt->step();
-  if (!row || !*row) return 0;  // likewise
-  return stmt->int64(0);
+  auto count = query_int64(db, "SELECT count(*) FROM pragma_table_info('chunks') WHERE name IN ('text','path')");
+  return count.value_or(0);  // the check is advisory: a failing one drops nothing
 }
 
 Status drop_old_layout(Db& db) {
   // The count's statement is finished before the drop: an open read of the
   // schema would leave the tables locked.
   if (old_layout_columns(db) <= 0) return {};
+  // The dropped tables' pages stay in the file as free pages until
+  // compact_empty_index gives them back.
   return db.exec("DROP TABLE IF EXISTS chunks; DROP TABLE IF EXISTS chunks_fts; DROP TABLE IF EXISTS files;");
 }
 
@@ -63,6 +80,41 @@
   float q = std::round(value / scale);  // halves away from zero
   if (std::isnan(q)) return 0;
   return static_cast<std::int8_t>(std::clamp(q, -127.0f, 127.0f));
+}
+
+// The bytes of the file that an index without chunks has no use for: its free
+// pages, and the full-text blocks, which can outlive their deleted rows.
+Result<std::int64_t> dead_bytes(Db& db) {
+  auto free_pages = query_int64(db, "PRAGMA freelist_count");
+  if (!free_pages) return free_pages;
+  auto page_size = query_int64(db, "PRAGMA page_size");
+  if (!page_size) return page_size;
+  auto text_blocks = query_int64(db, "SELECT coalesce(sum(length(block)), 0) FROM chunks_fts_data");
+  if (!text_blocks) return text_blocks;
+  return *free_pages * *page_size + *text_blocks;
+}
+
+// Gives the dead space of an index without chunks back to the file system when
+// there is enough of it (kCompactFromBytes). An index with chunks is left as
+// it is: see kIndexSchema for why it must not be vacuumed.
+Status compact_empty_index(Db& db) {
+  // The check and the emptying are one transaction, so that no other
+  // connection adds a chunk in between and loses its full-text row.
+  Transaction tx(db);
+  if (auto st = tx.begin(true); !st) return st;
+  auto has_chunks = query_int64(db, "SELECT EXISTS (SELECT 1 FROM chunks)");
+  if (!has_chunks) return std::unexpected(has_chunks.error());
+  if (*has_chunks != 0) return {};
+  auto dead = dead_bytes(db);
+  if (!dead) return std::unexpected(dead.error());
+  if (*dead < kCompactFromBytes) return {};
+  if (auto st = db.exec("INSERT INTO chunks_fts(chunks_fts) VALUES('delete-all');"); !st) return st;
+  if (auto st = tx.commit(); !st) return st;
+  // VACUUM cannot run inside a transaction.
+  if (auto st = db.exec("VACUUM;"); !st) return st;
+  // The file shrinks at the checkpoint. A passive one waits for no reader; if
+  // one is in the way, a later checkpoint does it.
+  return db.exec("PRAGMA wal_checkpoint(PASSIVE);");
 }
 
 }  // namespace
@@ -129,6 +181,9 @@
   if (auto st = drop_old_layout(*db); !st) return std::unexpected(st.error());
   if (auto st = create_index_schema(*db); !st) return std::unexpected(st.error());
   if (auto st = purge_wrong_size_vectors(*db); !st) return std::unexpected(st.error());
+  // Only saves disk space: an index that could not be compacted works as it
+  // is, and the next open tries again.
+  (void)compact_empty_index(*db);
   IndexData index{std::move(*db), {}, std::move(model)};
   if (auto st = load_vectors(index); !st) return std::unexpected(st.error());
   return index;
